The Run and Stop methods of the instance interface are spelled out by hand in several places: the introspection XML, the matching of incoming calls, the text of a refusal and the code that sends a request. A comment even warns that a change to a method has to be made in two of them. If one is missed, the program advertises something other than what it serves, or sends the wrong request. We want the interface's methods stated once, with those places following from it. Bus clients and callers must see no difference: same XML, replies, error texts and outgoing calls.

The comment above `kInstanceXml` describes the weakness. The XML only describes the interface to introspecting clients, while `handleMessage` matches the member names and the signature by hand, so any change to a method has to be made twice. Nothing in the language ties the two together. If someone renames a method in one place and forgets the other, the file still compiles, and introspection then promises a method that gets refused.

The comment undercounts the copies, though. The names "Run" and "Stop" also appear in the access refusal, whose text says that Run and Stop are taken from the same user only, and again in `SendToOthers`, which picks one of the two strings for the outgoing call. The signature "i" is spread in the same way. It is in the XML as the type of the argument and of the answer, in the comparison in `handleMessage`, in the text of the InvalidArgs refusal, and in the comment beside the line that streams the index as an int.

The copies also differ in how they treat a value they don't know. The receiving side tests for "Run", then for "Stop", and refuses anything else. The sending side is a two-way conditional, so whatever isn't `InstanceRequest::Run` goes out as "Stop". The choice of request passed to `m_Handler` has the same form. With two enumerators this is correct today. A third one would be sent to every other instance as a Stop, with no warning, and that is a poor default for something that ends a peer's work.

So I want one table, `kInstanceMethods`, that pairs each `InstanceRequest` with its member name, and I want the other places to read it. The pair is the right unit because the two directions need opposite lookups. An incoming call has a name and needs the request, while an outgoing one has the request and needs the name. Two small overloads of `FindMethod` cover that, and each returns null when the table has no match, so the caller has to decide what an unknown value means.

The code suggests two other ways. One is to keep the XML as the source and extract the methods from it, but that needs a parser to recover two names and still doesn't say which request each name stands for. The other is a `switch` over the request at each site. That would catch a missing enumerator on the sending side, but the names would remain in several places, and the incoming lookup starts from a string anyway. A constant array is simpler than either of these.

The signature gets a constant of its own, `kInstanceSignature`, because both methods share it. I don't want to claim too much for it. The conversion with `toInt()` on the way in and with `int(deviceIndex)` on the way out is still written by hand, so a different argument type would mean touching those lines as well. The comment on the constant should say so, otherwise the next reader may expect that changing the string is enough.

The XML becomes a function, `InstanceXml()`, that writes the opening element from `kInstanceInterface`, one method element per table entry and then the closing element. The output has to match the present literal character for character, including the two and four spaces of indentation and the newline after each element, since a client or a test may compare it. The table lists Run before Stop, which keeps the order of the elements. The function touches only constants and a local string, so it adds no shared state, whichever thread asks for the introspection data. Building a few hundred characters per introspection request costs nothing that matters.

In `handleMessage` the lookup happens once, right after the member is read, and a null result takes the place of the two string comparisons in the first condition. The order of the checks must stay as it is: path, interface and member first, then the signature, then the user, then the handler. Because the first branch takes every null `method`, the last branch can use `method->request` without another test. The user check itself and its error name stay untouched, and only the method names in its text now come from the table.

Take an incoming Stop call on the right path with signature "i" and the value 3. At present `run` is false, the member equals "Stop", the signature matches, and once the sender passes the user check the handler gets `InstanceRequest::Stop` and 3. With the table, `FindMethod` returns the second entry, the same checks pass in the same order, and the handler gets that entry's request, which is again `InstanceRequest::Stop`, with 3. If the same call carries a string instead, both versions refuse it with the text "Stop takes (i)", the new one by filling the signature into the message.

A call to a member named Pause shows the other branch. Today `run` is false and the member isn't "Stop", so the reply is the UnknownMethod error with "No method Pause here". With the lookup, `method` is null and the same branch gives the same text. Matching stays exact and case-sensitive, so "run" in lower case is refused before and after. The refusal for another user joins the table's names with " and ", which for the two entries yields the present sentence word for word.

On the sending side I move the construction of the message into `InstanceCall`, next to `BusCall`, which already does that job for calls to the bus. `SendToOthers(InstanceRequest::Run, 7)` builds the same message for each peer as it does now: the peer's name, the object path, the interface, member "Run" and one int with the value 7. The loop still makes one blocking call after another in the order `OtherInstances()` returns, so the remark that the waits add up stays true and should stay where it is.

The one new path is a request the table doesn't list. `SendToOthers` then returns before it asks for the list of peers, so nothing goes out, whereas the present conditional would have sent a Stop. Run and Stop are both in the table, so no value of the enum as it stands reaches that return. The main frame sends its requests to the other instances through this function, and it notices no difference.

The public interface of `PeerInstances` doesn't move, and the table and helpers live in the unnamed namespace, so no header has to change. `QStringList`, which the joined names need, is already included. The comment at the top of the file should mention the table, because that is where someone who adds a method will look first, and the warning about two places has to go because it stops being true.

Tests should pin the outside view rather than the table. The most useful one compares the introspected interface with the full expected text, since a lost space or a swapped element would otherwise go unnoticed. Beyond that, I'd check that Run and Stop each reach the handler with their own request and index, that a wrong signature and an unknown member give the exact texts above, and that a request sent to a fake peer arrives with the right member and signature "i". All of these should hold with the present code as well, and that makes them a fair check that the rewrite changes nothing a client can see.

@@ -4,7 +4,8 @@
  * endpoint, which first exports its object and then claims the process's name, and keeps it only
  * if both succeed. Incoming calls pass the checks in handleMessage before the handler's number
  * goes back as the reply. Outgoing requests use the same connection, so nothing is listed or sent
- * until Start has succeeded.
+ * until Start has succeeded. The methods are listed once, in kInstanceMethods: the introspection
+ * data, the matching of incoming calls and the outgoing calls all follow from that list.
  */
 #include "platform/ipc/PeerInstances.h"
 
@@ -26,18 +27,69 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
-// Only describes the interface to introspecting clients. handleMessage matches the member names
-// and the signature by hand, so a change to a method has to be made in both places.
-const char* const kInstanceXml =
-    "  <interface name=\"org.quorvia_kv.Quorvex.Instance\">\n"
-    "    <method name=\"Run\"><arg name=\"deviceIndex\" type=\"i\" direction=\"in\"/>"
-    "<arg type=\"i\" direction=\"out\"/></method>\n"
-    "    <method name=\"Stop\"><arg name=\"deviceIndex\" type=\"i\" direction=\"in\"/>"
-    "<arg type=\"i\" direction=\"out\"/></method>\n"
-    "  </interface>\n";
+// One method of the instance interface and the request it stands for.
+struct InstanceMethod {
+    InstanceRequest request;
+    const char* name;
+};
+
+// The methods of the interface, in the order introspection shows them. InstanceXml, handleMessage
+// and SendToOthers read this list, so a method is added or renamed here.
+constexpr InstanceMethod kInstanceMethods[] = {
+    {InstanceRequest::Run, "Run"},
+    {InstanceRequest::Stop, "Stop"},
+};
+
+// What each method takes and what it answers: one int32, the device index going in and the
+// handler's number coming back. handleMessage and InstanceCall convert the values by hand, so
+// another type has to be changed there too.
+constexpr const char* kInstanceSignature = "i";
+
+// The method called `member`, or null when the interface has none of that name.
+const InstanceMethod* FindMethod(const QString& member) {
+    for (const InstanceMethod& method : kInstanceMethods)
+        if (member == QLatin1String(method.name)) return &method;
+    return nullptr;
+}
+
+// The method that carries `request`, or null when the list has none for it.
+const InstanceMethod* FindMethod(InstanceRequest request) {
+    for (const InstanceMethod& method : kInstanceMethods)
+        if (method.request == request) return &method;
+    return nullptr;
+}
+
+// The names as an error text puts them: "Run and Stop".
+QString MethodNames() {
+    QStringList names;
+    for (const InstanceMethod& method : kInstanceMethods) names << QString::fromUtf8(method.name);
+    return names.join(QStringLiteral(" and "));
+}
+
+// The interface as introspecting clients see it, with one element for each listed method.
+QString InstanceXml() {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QString::fromUtf8(kInstanceInterface));
+    for (const InstanceMethod& method : kInstanceMethods)
+        xml += QStringLiteral("    <method name=\"%1\"><arg name=\"deviceIndex\" type=\"%2\" direction=\"in\"/>"
+                              "<arg type=\"%2\" direction=\"out\"/></method>\n")
+                   .arg(QString::fromUtf8(method.name), QString::fromUtf8(kInstanceSignature));
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
+}
 
 QDBusMessage BusCall(const char* method) {
     return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, method);
+}
+
+// The call of `method` on the instance that owns the bus name `name`. The index goes as a plain
+// int to give the message the signature kInstanceSignature, the only one the receiving
+// handleMessage accepts.
+QDBusMessage InstanceCall(const std::string& name, const InstanceMethod& method, int32_t deviceIndex) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromStdString(name), QString::fromUtf8(kInstanceObjectPath),
+                                       QString::fromUtf8(kInstanceInterface), QString::fromUtf8(method.name));
+    call << int(deviceIndex);
+    return call;
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
     QDBusMessage Call(const QDBusMessage& call) const { return m_Connection.Call(call, kInstanceCallTimeoutMs); }
 
     QString introspect(const QString& path) const override {
-        return path == QLatin1String(kInstanceObjectPath) ? QString::fromUtf8(kInstanceXml) : QString();
+        return path == QLatin1String(kInstanceObjectPath) ? InstanceXml() : QString();
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
@@ -80,25 +132,25 @@
             interface == QLatin1String("org.freedesktop.DBus.Properties"))
             return false;
         const QString member = message.member();
-        const bool run = member == QLatin1String("Run");
+        const InstanceMethod* const method = FindMethod(member);
         // An empty interface is let through because D-Bus allows a method call to leave it out;
         // path and member then decide alone.
         if (message.path() != QLatin1String(kInstanceObjectPath) ||
-            (!interface.isEmpty() && interface != QLatin1String(kInstanceInterface)) ||
-            (!run && member != QLatin1String("Stop"))) {
+            (!interface.isEmpty() && interface != QLatin1String(kInstanceInterface)) || !method) {
             Refuse(message, "org.freedesktop.DBus.Error.UnknownMethod", QStringLiteral("No method %1 here").arg(member));
-        } else if (message.signature() != QLatin1String("i")) {
-            Refuse(message, "org.freedesktop.DBus.Error.InvalidArgs", QStringLiteral("%1 takes (i)").arg(member));
+        } else if (message.signature() != QLatin1String(kInstanceSignature)) {
+            Refuse(message, "org.freedesktop.DBus.Error.InvalidArgs",
+                   QStringLiteral("%1 takes (%2)").arg(member, QString::fromUtf8(kInstanceSignature)));
         } else if (!m_Connection.IsThisUser(message.service())) {
             // For a received message, service() is the sender's bus name, so the user check
             // applies to the caller and not to this instance.
             Refuse(message, "org.freedesktop.DBus.Error.AccessDenied",
-                   QStringLiteral("Run and Stop are taken from the same user only"));
+                   QStringLiteral("%1 are taken from the same user only").arg(MethodNames()));
         } else {
             // The signature check above guarantees exactly one int32 here. Without a handler the
             // answer is 0, the same as an ignored request.
             const int32_t device = message.arguments().value(0).toInt();
-            const int32_t answer = m_Handler ? m_Handler(run ? InstanceRequest::Run : InstanceRequest::Stop, device) : 0;
+            const int32_t answer = m_Handler ? m_Handler(method->request, device) : 0;
             m_Connection.Send(message.createReply(QVariantList{QVariant::fromValue(int(answer))}));
         }
         // A refused call counts as handled too, since its error reply has already been sent.
@@ -159,18 +211,13 @@
 }
 
 void PeerInstances::SendToOthers(InstanceRequest request, int32_t deviceIndex) const {
-    const QString method = request == InstanceRequest::Run ? QStringLiteral("Run") : QStringLiteral("Stop");
+    // A request that has no method in the list goes to no one, rather than out under the name of
+    // another request.
+    const InstanceMethod* const method = FindMethod(request);
+    if (!method) return;
     // When not serving, the list is empty, so the null m_Connection is never used. Waits add up:
     // three peers that don't answer can hold the caller for about 3 seconds.
-    for (const std::string& name : OtherInstances()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QString::fromStdString(name), QString::fromUtf8(kInstanceObjectPath),
-                                           QString::fromUtf8(kInstanceInterface), method);
-        // Sent as a plain int to give the signature "i", the only one the receiving handleMessage
-        // accepts.
-        call << int(deviceIndex);
-        m_Connection->Call(call);
-    }
+    for (const std::string& name : OtherInstances()) m_Connection->Call(InstanceCall(name, *method, deviceIndex));
 }
 
 }  // namespace platform
